The lifecycle and time tests mostly exercise well-formed requests. Missing are cases for redundant, unmatched or out-of-range ones: destroying something twice in a frame, or a child along with its parent; switching an object or component to a state it already has; lookups that match nothing; a negative time scale; zero or negative call delays; cancelling when nothing is pending. Please pin down what the engine does there, so that a regression shows up as a failing test. The Probe helper should also tolerate being destroyed without a callback, because it currently throws then. Existing checks must stay as they are.

I start with the helper, because it is the one place where the test code itself mishandles an empty input. Probe::OnDestroy calls onDestroy() unconditionally, and its comment says that the callback must be set first, since calling an empty std::function throws. That makes Probe unusable as a plain second component type. I want exactly that for a lookup test, where some component must exist that is not a Recorder.

Concretely, with the present lines a Probe that was added by AddComponent<Probe>() and never given a callback throws std::bad_function_call as soon as its OnDestroy runs. That probably happens while the fixture tears the engine down, where an exception would be hard to trace back to its cause. With an if (onDestroy) guard, the same probe does nothing on destruction, and a probe with a callback still runs it. The comment states a precondition that no longer holds, so it has to change together with the body.

I could instead give every bystander probe an empty lambda and leave the helper alone. That repeats the precondition in each test and keeps the trap for the next one. The guard is a few lines in one place, so I prefer it.

The next gap is repeated destruction. Destroy only queues, so two requests for the same object can easily meet in one frame. I know that the scene keeps its destroy queues as handles, and a handle reads as empty once its target is dead. A second request should therefore find nothing left to do. What matters to a component author is that OnDisable and OnDestroy run once, so the test has to compare the whole call sequence and not just check that the object is gone.

For that case I queue the object twice from a Recorder's update and also queue a Probe on the same object by itself. The expected list is R.Update, R.LateUpdate, R.OnDisable, R.OnDestroy, and the probe's counter must be 1. I count the component request on the Probe rather than on the Recorder for a reason. Whether a component that is itself queued still gets its LateUpdate in that frame is a separate question, and I do not want this test to depend on the answer.

A child and its parent queued in the same frame are a variant of the same problem, because the parent's destruction also reaches the child. The order of the two requests could matter: either the child is already gone when the parent's tree is destroyed, or the child's own request comes after the tree is gone. I run both orders in a loop and stream childFirst into the failure message, so a failure tells which order broke. Only the child carries a Recorder. This way the test does not fix the order of callbacks between parent and child, which is not its subject.

Then there are redundant switches. Component keeps an enabledCalled_ flag, documented as meaning that OnEnable ran and OnDisable has not yet, so calling SetActive(false) twice should give one OnDisable. Calling SetEnabled(false) on a component whose object is already inactive should add nothing either. The test therefore mixes the two switches instead of repeating only one of them.

The way back deserves a check too. Once the object is inactive and the component is disabled, activating the object alone must not bring any callback, even after a full frame. Only when the component is enabled again do I expect R.OnEnable, R.Update and R.LateUpdate. Awake and Start must be absent from that list, because both already ran in the first frame. I compare after a step, so the test does not prescribe at which moment OnEnable fires.

For lookups I want the answers when nothing matches. The paths that I try fail at the first name or at the last name, one level below an existing object, and each must give nullptr. I deliberately leave out an empty path and a trailing slash, because I would have to check how the scene treats them before I could call any answer correct. For the searches by type, a hierarchy that holds only a Probe must give a null pointer or an empty vector for Recorder, even with inactive objects included. The same scene must still report exactly one Probe, which shows that the empty answers are not caused by an empty scene.

In the existing GetComponent test, a queued component is already passed over right after Destroy. GetComponents takes a separate path: it walks the component list and tests IsLive on each entry, without the remembered answers. One more check at that point states that the list holds b alone while a is still waiting for the end of the frame. It fits there because the setup is already in place.

On the time side, Time::SetTimeScale turns a negative argument into 0. Take SetTimeScale(-2.0f) after 60 steps of 1/60 second. Game time stands at about 1.0, timeScale() reads 0, and 30 further frames leave game time at 1.0 while unscaled time reaches 1.5. If the clamp were lost, each frame would have a delta of about -1/30, and those 30 frames would take game time back to about 0. The checks on timeScale(), time() and deltaTime() would then all fail. I also set the scale back to 1 and step another 30 frames, expecting 1.5, so that the test shows the clock resuming from where it stopped.

Delays that are not positive are the matching edge case for Invoke. A call with delay 0 is due at the current game time, and one with delay -1 is due before it, so both should run as soon as game time moves on. I allow two frames rather than one, because the exact frame is not what I want to fix. Thirty more frames then confirm that each call ran once and is not repeated because its due time lies in the past. I keep separate counters and make no claim about the order of the two calls.

CancelInvoke is already checked for dropping a pending call. What remains is calling it when its component has nothing pending. That must be harmless in two ways: a call scheduled by another component must survive, and a call scheduled afterwards on the same component must still run. With delays of 0.1 and 0.2 seconds and 20 frames, about 0.33 seconds of game time, both are well past due. The expected list is other, then later.

All of this stays in the tests, since I expect the engine to behave this way already. The expectations rest on what the headers state and on what the neighbouring tests already require. Where I would have to guess at an unstated detail, such as the exact frame of a zero-delay call, I keep the check loose enough not to prescribe it.

@@ -49,9 +49,13 @@
     std::function<void()> onDestroy;
 
 protected:
-    // The callback must be set before the component is destroyed, since calling an empty
-    // std::function throws.
-    void OnDestroy() override { onDestroy(); }
+    // Calling an empty std::function throws, so a probe without a callback stays silent. Tests may
+    // then use it merely as a component of another type.
+    void OnDestroy() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
 };
 
 // The tag goes in before the component is attached because attaching to an active object may call
@@ -125,6 +129,46 @@
     Step();
     EXPECT_FALSE(hc);
     EXPECT_EQ(scene().Find("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingTwiceInOneFrameRunsTheCallbacksOnce) {
+    SceneObject* o = scene().CreateObject("O");
+    Recorder* r = AddRecorder(o, "R");
+    Probe* p = o->AddComponent<Probe>();
+    int probed = 0;
+    p->onDestroy = [&] { ++probed; };
+    Step();
+    calls.clear();
+    // The probe is asked for by itself and goes with its object as well.
+    r->onUpdate = [&](Recorder&) {
+        Destroy(o);
+        Destroy(p);
+        Destroy(o);
+    };
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable",
+                                               "R.OnDestroy"}));
+    EXPECT_EQ(probed, 1);
+    EXPECT_EQ(scene().Find("O"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildAndItsParentInOneFrameRunsTheCallbacksOnce) {
+    for (bool childFirst : {true, false}) {
+        SceneObject* parent = scene().CreateObject("P");
+        SceneObject* child = scene().CreateObject("C", &parent->transform());
+        Recorder* r = AddRecorder(child, "C");
+        Step();
+        calls.clear();
+        r->onUpdate = [&](Recorder&) {
+            Destroy(childFirst ? child : parent);
+            Destroy(childFirst ? parent : child);
+        };
+        Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable",
+                                                   "C.OnDestroy"}))
+            << "childFirst: " << childFirst;
+        EXPECT_EQ(scene().Find("P"), nullptr);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -166,6 +210,31 @@
     Step();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingToTheStateAlreadyHeldRunsNoCallbacks) {
+    SceneObject* o = scene().CreateObject("O");
+    Recorder* r = AddRecorder(o, "R");
+    Step();
+    calls.clear();
+    o->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    o->SetActive(false);
+    o->SetActive(false);
+    // The inactive object has already disabled its component, so this adds no second OnDisable.
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnDisable"}));
+    calls.clear();
+    // Both switches must be on again before anything runs.
+    o->SetActive(true);
+    Step();
+    EXPECT_TRUE(calls.empty());
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    Step();
+    // Awake and Start ran in the first frame and do not come back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -290,6 +359,21 @@
     // The search upwards begins with the object itself, and it finds the component even though the
     // object is inactive through Menus.
     EXPECT_EQ(back->GetComponentInParent<Recorder>(), back->GetComponent<Recorder>());
+}
+
+TEST_F(LifecycleTest, LookupsWithoutAMatchAnswerWithNothing) {
+    SceneObject* ui = scene().CreateObject("UI");
+    SceneObject* menus = scene().CreateObject("Menus", &ui->transform());
+    for (auto path : {"Missing", "Missing/Menus", "UI/Missing", "UI/Menus/Missing"}) {
+        EXPECT_EQ(scene().Find(path), nullptr) << path;
+    }
+    // There is a component to look at, but of another type.
+    menus->AddComponent<Probe>();
+    EXPECT_EQ(ui->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_TRUE(ui->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(menus->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, GetComponentFollowsAddsAndRemovalsWhenAskedAgain) {
@@ -310,6 +394,7 @@
     // A component queued for destruction is passed over at once, although it is not destroyed
     // until the frame ends.
     ask(b, "first queued for destruction");
+    EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{b});
     Step();
     ask(b, "first gone");
     scene().DestroyImmediate(b);
@@ -334,6 +419,20 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-4);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.5f, 1e-4);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6);
+}
+
+TEST_F(TimeTest, NegativeTimeScaleFreezesGameTimeInsteadOfReversingIt) {
+    Step(60);
+    Time::SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Step(30);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-4);
+    // Game time goes on from where it stopped.
+    Time::SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_NEAR(Time::time(), 1.5f, 1e-4);
 }
 
 TEST_F(TimeTest, LongStallIsCappedForGameTimeButRealTimeKeepsTheTruth) {
@@ -378,5 +477,31 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(TimeTest, CancelInvokeWithNothingPendingSparesOtherAndLaterCalls) {
+    auto* r = scene().CreateObject("O")->AddComponent<Recorder>();
+    auto* other = scene().CreateObject("Other")->AddComponent<Recorder>();
+    std::vector<std::string> fired;
+    other->Invoke([&] { fired.push_back("other"); }, 0.1f);
+    r->CancelInvoke();
+    r->Invoke([&] { fired.push_back("later"); }, 0.2f);
+    Step(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other", "later"}));
+}
+
+TEST_F(TimeTest, CallsWithZeroOrNegativeDelayRunSoonAndOnce) {
+    auto* r = scene().CreateObject("O")->AddComponent<Recorder>();
+    int zero = 0;
+    int negative = 0;
+    r->Invoke([&] { ++zero; }, 0.0f);
+    r->Invoke([&] { ++negative; }, -1.0f);
+    Step(2);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    // A due time in the past must not make a call repeat.
+    Step(30);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+}
+
 } // namespace
 } // namespace qv
